Make the test scene's changed-content cases report a broken setup as such. Today, when the build's TestScene.scene.json lacks the text that a case wants to change, the failure is recorded but the unchanged scene is written and played anyway, so its failures bury the real cause. A scene file that is missing, empty or cannot be written is not reported by the setup clearly, or at all. Two of the three cases also carry the same label. A case whose content cannot be prepared should say why and not run, the remaining cases should still run, and each case's failures should name it.

ContentWithTestScene prepares the folder that the error cases play from. It links the build's content files into a new folder, reads TestScene.scene.json, replaces one text in it and writes the result. The first two cases depend on that replacement: without it, the game plays a healthy scene and the expected error has no reason to appear. The helper therefore needs a way to tell its caller that the folder is not what was asked for, and at present it has none.

When scene.find(from) returns npos, EXPECT_NE records a failure, but it is not a fatal one. The next condition skips the replacement, the unchanged scene is written to the folder, and the folder's path is returned as if everything had worked. The caller has no value to test, so it goes on to build the arguments for a run whose outcome it cannot meaningfully judge.

Take the first case, and suppose the build's scene no longer contains "method":"Btn_ZhenDong_1". The helper notes the missing text, and the game is then probably played without any error and ends with status 0, where the table expects status 4 and a message about Btn_ZhenDong_0. The log then holds the one useful failure followed by mismatches in status and output, which read like a regression in the game. With the new check, the helper answers that the scene file does not hold that text, and the case ends there.

The third case has a different weakness. Its from is empty, so the search is skipped altogether, and a scene that was read as empty would be copied as an empty file with no complaint from the helper. The result of the std::ofstream write is not examined either, so a full disk would leave a truncated scene unnoticed. In both situations the first visible symptom would come from the game, which is the wrong place to look.

The labels add to the confusion. SCOPED_TRACE(c.status) prints the expected exit status, and the three cases expect 4, 1 and 1. A failure traced as 1 could belong to the scene file that is not a scene or to the frame limit. I give each case a short description as its first field and trace that instead. The status remains in the table as an expectation and no longer has to serve as a name.

For the helper's result I choose testing::AssertionResult. It carries both the verdict and the reason, EXPECT_TRUE prints the reason when the verdict is a failure, and GoogleTest is already included. A plain bool would lose the explanation, and an empty path as a failure marker would be easy to overlook. The caller already knows where the folder is, because it passes dir.path / "content", so it loses nothing when the path is no longer returned.

The alternative closest to the present code is to turn EXPECT_NE into an ASSERT. Fatal assertions need a function that returns void, so the signature would change anyway. The caller would then have to consult HasFatalFailure, which speaks for the whole test: once one case had failed, it would stay true for the cases after it. I want the remaining cases to run, because they do not depend on the same text. A result per call, followed by continue, gives exactly that.

I also change the order of work inside the helper. It first checks that the source is a regular file with some content and that from occurs in it, and only then creates the folder and the links. A refusal for either reason therefore leaves no half-prepared folder behind. The file is closed explicitly before its state is tested, since buffered data may reach the disk only at that point and an error there would otherwise be missed.

What the game receives in the good case does not change. The links cover the same entries, because the skipped name is still TestScene.scene.json, the replacement still applies to the first occurrence of from, and the arguments still get the same content path. The commands, expected statuses and expected texts in the table keep their values, so the three cases demand the same of the program as before.

One edge needs care: an empty from must remain a valid request meaning that nothing is changed, because the frame limit case uses it. The text search therefore stays behind from.empty(). The checks on the source file and on the written file sit outside that condition, so they apply to this case too.

The refusal path would normally never execute, since the build's scene holds the texts that the table names. I therefore want a small test for it. It asks for a change to a method name that the scene has no reason to contain, expects a refusal whose message includes that text, and expects that the folder does not exist. This pins down the order of work as well as the verdict.

The same test should cover the opposite side, so that a helper which refuses everything cannot satisfy it. It asks for a folder with no change and compares the written scene with the build's own, byte for byte. That comparison needs no run of the game, so the test is cheap, and it shows that the frame limit case plays the scene as the build made it. I expect no other file to be affected, because the helper sits in this file's unnamed namespace.

@@ -53,20 +53,30 @@
     EXPECT_FALSE(fs::exists(dir.path / "save"));
 }
 
-// A content folder whose test scene is the build's but for one text of it changed (none when `from` is empty).
-fs::path ContentWithTestScene(const fs::path& folder, const std::string& from, const std::string& to) {
+// Makes a content folder whose test scene is the build's but for one text of it changed (none when `from` is
+// empty). A build whose scene is missing, empty or without that text is answered with a failure that says so,
+// before the folder is made; so is a scene that could not be written to it.
+testing::AssertionResult ContentWithTestScene(const fs::path& folder, const std::string& from, const std::string& to) {
     const fs::path data = fs::path(RUNWAY_BINARY_DIR) / "content" / "data";
+    const fs::path source = data / "TestScene.scene.json";
+    if (!fs::is_regular_file(source)) return testing::AssertionFailure() << "no scene file " << source.string();
+    std::string scene = ReadFile(source);
+    if (scene.empty()) return testing::AssertionFailure() << source.string() << " is empty or could not be read";
+    if (!from.empty()) {
+        const size_t at = scene.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << source.string() << " does not hold the text to change: " << from;
+        scene.replace(at, from.size(), to);
+    }
     fs::create_directories(folder);
     for (const fs::directory_entry& e : fs::directory_iterator(data))
-        if (e.path().filename() != "TestScene.scene.json") fs::create_symlink(e.path(), folder / e.path().filename());
-    std::string scene = ReadFile(data / "TestScene.scene.json");
-    if (!from.empty()) {
-        const size_t at = scene.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) scene.replace(at, from.size(), to);
-    }
-    std::ofstream(folder / "TestScene.scene.json") << scene;
-    return folder;
+        if (e.path().filename() != source.filename()) fs::create_symlink(e.path(), folder / e.path().filename());
+    const fs::path target = folder / source.filename();
+    std::ofstream file(target);
+    file << scene;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << target.string();
+    return testing::AssertionSuccess();
 }
 
 // A button whose call names no method of the scene logs an error when pressed: the run plays to its end, says so
@@ -74,6 +84,7 @@
 // before the end stops it where it stands, each with status 1.
 TEST(TestScene, AnErrorInPlayAFileThatIsNoSceneOrTheFrameLimitSaySoAndSetTheStatus) {
     struct Case {
+        const char* name;  // what a failure of the case is traced as
         const char* from;
         const char* to;
         std::vector<std::string> more;
@@ -82,19 +93,23 @@
         const char* out;
     };
     const Case cases[] = {
-        {"\"method\":\"Btn_ZhenDong_1\"", "\"method\":\"Btn_ZhenDong_0\"", {}, 4,
+        {"a button that calls no method", "\"method\":\"Btn_ZhenDong_1\"", "\"method\":\"Btn_ZhenDong_0\"", {}, 4,
          "runway: the game logged 1 game error in the test scene (the first: UI event: no method 'Btn_ZhenDong_0' on "
          "'testScene')\n",
          " 50 % of its dirt erased (1 game error)\n"},
-        {"{\"roots\":[", "{\"roots\":", {}, 1, "runway: the scene \"TestScene\" could not be loaded from ", ""},
-        {"", "", {"--max-frames", "50"}, 1,
+        {"a scene file that is no scene", "{\"roots\":[", "{\"roots\":", {}, 1,
+         "runway: the scene \"TestScene\" could not be loaded from ", ""},
+        {"a frame limit before the end", "", "", {"--max-frames", "50"}, 1,
          "runway: stopped after 50 frames, waiting a moment after the eraser finished: the limit --max-frames set\n",
          " 50 % of its dirt erased\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path content = ContentWithTestScene(dir.path / "content", c.from, c.to);
+        const fs::path content = dir.path / "content";
+        const testing::AssertionResult made = ContentWithTestScene(content, c.from, c.to);
+        EXPECT_TRUE(made);
+        if (!made) continue;  // a run without the case's change would only bury the reason
         std::vector<std::string> args = {"play", "--scene", "TestScene", "--save", (dir.path / "save").string(),
                                          "--content", content.string()};
         args.insert(args.end(), c.more.begin(), c.more.end());
@@ -110,4 +125,20 @@
     }
 }
 
+// The cases above rest on their content folder: a change to a text the build's scene does not hold is refused by
+// name and leaves no folder to play from, and no change at all leaves the scene as the build made it.
+TEST(TestScene, AChangeToATextTheSceneDoesNotHoldMakesNoContentFolder) {
+    TempDir dir;
+    const std::string absent = "\"method\":\"NoSuchMethodInTheTestScene\"";
+    const testing::AssertionResult refused = ContentWithTestScene(dir.path / "refused", absent, "");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Has(refused.message(), absent)) << refused.message();
+    EXPECT_FALSE(fs::exists(dir.path / "refused"));
+
+    const fs::path same = dir.path / "same";
+    ASSERT_TRUE(ContentWithTestScene(same, "", ""));
+    const fs::path data = fs::path(RUNWAY_BINARY_DIR) / "content" / "data";
+    EXPECT_EQ(ReadFile(same / "TestScene.scene.json"), ReadFile(data / "TestScene.scene.json"));
+}
+
 }  // namespace
